Date arithmetic such as "add three months" or "subtract six hours" can leave a DateTime field out of range. Month 15 currently converts to March of the same year, and a time that crosses midnight just before the OLE epoch gives the wrong OLE date. Months should carry into the year in daysFromCivil, and time fields into the day in toOleDate. In-range dates must convert exactly as they do today.

daysFromCivil already treats the day as a plain offset, so day 32 runs into the next month. The month is different. The year moves back by one when month <= 2, and mp is (month + 9) % 12, so the year never moves forward. Months 13 and 14 still work, because they land on January and February of the March-based year that starts in the given year. Month 15 wraps to mp 0 with y unchanged, so a year is lost. At the low end, month -10 makes mp equal to -1, since % keeps the sign, and the day comes out one or two days early.

toOleDate has a related problem with the time. It picks the sign of the fraction from days before it knows whether the time fits in that day. Far after the epoch this does no harm, because adding a fraction above 1 simply moves forward. Before the epoch the fraction is subtracted, so extra hours move the date backwards. A negative hour on day 0 gives a small negative number, which by the header's encoding still reads as 1899-12-30.

For the month, I count months from March of year 0 and take y as the floored quotient by 12, with mp as the remainder. This replaces both the special case for January and February and the modulo, and it floors negative values the same way the era line does. For the time, I sum the fields in 64-bit milliseconds, carry whole days into days, borrow one day if the remainder is negative, and only then choose the sign. I could instead normalise the fields in the callers, but each caller would then need its own month and midnight rules. isValid is still the right check for typed input, and the command line and server code already use it, so I leave it alone.

For 2023, month 15, day 1, the present code returns 19417, which is 2023-03-01. The new code gets 24288 months, y 2024 and mp 0, and returns 19783, which is 2024-03-01. For 1899-12-29 with hour 30, toOleDate now gives -2.25, which reads as 1899-12-28 06:00. With the carry, days becomes 0 and the result is 0.25, which is 1899-12-30 06:00. Hour -6 on 1899-12-30 changes from -0.25 to -1.75, which is 18:00 the day before.

Ordinary dates must not move even in the last bit, because toOleDate feeds SetDate. I therefore still divide whole seconds plus milliseconds / 1000.0 by 86400.0, rather than dividing the millisecond total directly, which could round differently. Tests should pin months 15, 0 and -10, January and February of an ordinary year, and both epoch cases above. They should also check that an in-range time with milliseconds converts to the same double as before.

@@ -20,11 +20,15 @@
 // Counts years from March so that the leap day falls last. For 2000-01-01: y=1999, era=4, yoe=399,
 // mp=10, doy=306, doe=146037, and 584388+146037-719468 gives 10957.
 int64_t daysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Months since March of year 0. A month outside 1..12 carries into the year: month 15 of 2023
+    // is March 2024, and month 0 is December of the year before.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    // Floors as well, so that mp stays in 0..11 for months before March of year 0.
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
     // Floors the division for negative years, so eras stay 400-year blocks.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = months - y * 12;
     // (153*mp+2)/5 yields the cumulative lengths of months that start at March (31, 30, 31, 30, 31
     // repeating), so no month table is needed.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -70,9 +74,22 @@
 }
 
 double toOleDate(const DateTime& dt) {
-    const int64_t days = daysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays;
-    const double fraction =
-        ((dt.hour * 60.0 + dt.minute) * 60.0 + dt.second + dt.millisecond / 1000.0) / 86400.0;
+    int64_t days = daysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays;
+    // Sums the time in whole milliseconds, so that fields outside their range carry into the day
+    // before the sign of the fraction is chosen: hour 30 is 06:00 of the next day.
+    int64_t ms = (static_cast<int64_t>(dt.hour) * 60 + dt.minute) * 60000 +
+                 static_cast<int64_t>(dt.second) * 1000 + dt.millisecond;
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        // A negative time borrows a day: hour -6 is 18:00 of the day before.
+        ms += kMsPerDay;
+        --days;
+    }
+    // Adds the milliseconds to whole seconds before the division; dividing ms by kMsPerDay could
+    // round the last bit differently.
+    const double wholeSeconds = static_cast<double>(ms / 1000);
+    const double fraction = (wholeSeconds + static_cast<double>(ms % 1000) / 1000.0) / 86400.0;
     // Before the epoch the fraction is subtracted: day -1 at 06:00 gives -1.25, which matches the
     // header's encoding.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
